The palette file tests sample the format instead of covering it. The layout test looks at the length byte and the first and last entry of each palette, so entries in between could be misplaced consistently by writing and reading. A wrong length byte is tried for palette 2 alone, with the single value 254. Please extend the tests so that every entry of all four palettes is tied to its own byte when encoding and decoding, and every wrong length byte is refused in each palette, with the caller's colours untouched. The program itself should not change.

The layout test pins four blocks of 256 bytes, but it reads three bytes from each block. It compares the length byte at 256 * p, the first entry at 256 * p + 1 and the last entry at 256 * p + 255. The 253 entries between those two are covered by the round trip alone, where `decodePaletteFile` has to give back the set that `encodePaletteFile` was given.

A round trip shows that the two functions agree with each other, not that they agree with the format. Suppose the encoder swapped entries 100 and 101 of palette 0 and the decoder swapped them back. Bytes 0, 1 and 255 would still be right and `back` would still equal `set`, so the present checks would pass. Palette files that writers already have on disk would then load with two colours exchanged, which is what a layout test should prevent.

The first step is therefore to compare each entry with its byte. An inner loop over `kPaletteLength` checks `bytes[entryOffset(p, i)]` against `set[p][i]`. For i = 0 this is byte 256 * p + 1, and for i = 254 it is byte 256 * p + 255, so the loop contains both of the single comparisons that it replaces. In the swapped example it fails at bytes 101 and 102, and the streamed entry number says which entry is wrong.

That settles the encoder for this set of colours, but the decoder is still judged by one set only. Values repeat between palettes: in `sample(3)`, entry 0 of palette 1 and entry 41 of palette 0 are both 34. A decoder that took the first of these from byte 42 instead of byte 257 would still return an equal set. Comparing more bytes of the encoded file cannot reveal this, because the mistake is on the reading side.

I considered choosing sample colours without repeats, but that is impossible here. The four palettes hold 1020 entries and a byte has only 256 values. Changing one entry at a time gets around the limit, because it asks where a change goes instead of whether the values are unique.

So a second test takes one entry, flips its lowest bit and builds the expected file from the original bytes with only that entry's byte replaced. The encoder has to produce exactly this file, and the decoder has to turn it back into the changed set. For entry 0 of palette 1 the value goes from 34 to 35 and only byte 257 differs. The misreading decoder would still return 34 from byte 42, so the comparison with `changed` would fail.

I flip a bit because the result always differs from the old value, whatever that value is. Setting a fixed colour would change nothing for entries that already have it. The decoder is given `expected` and not the encoder's output, so a fault in the encoder does not also disturb the decoder's half of the test.

The length byte has a similar gap. The table of damaged files contains one such file, with byte 512 set to 254. A load that checked the length of palette 2 and ignored the other three would pass, and so would a check that rejected 254 and accepted 0. The header is stricter: a palette whose length byte is not 255 makes the whole file refused.

In the table I want one row per palette with the value 254, and one more row where palette 3 has the length 0. These rows keep the exact message under test. A file whose byte 0 is 254 is not tried at all today; with the new row it must give `kDamaged` and a message that contains "palette 0 has the length 254 instead of 255". The wording for palettes 0, 1 and 3 follows the one for palette 2, which counts from zero, so it is probably built from the index and the byte.

Writing out all 255 wrong values for four palettes as table rows would be unreadable, so a separate test loops over them and calls `decodePaletteFile` directly. That is 1020 small files in memory, which should cost very little. It also covers the decoder's own promise on damage, namely that the message names the `name` it was given and that `palettes` stays as it was. I search only for "x.pal" in that message, because the exact text is already compared in the table.

A test made only of refusals can pass for the wrong reason, for example if the base file were bad in some other way. For that reason the loop test ends by decoding the untouched file and expecting `kLoaded` with the colours of `sample(1)`. The files differ in the length byte alone, so that byte must be what decides.

The position of the damage matters for the rule that nothing is taken from a refused file. With damage in palette 0, a decoder that copies as it goes would stop before copying anything, and the fault would stay hidden. With damage in palette 3, three intact palettes come first, and such a decoder would overwrite them. The comment in the loop over the table speaks of the first two palettes being intact, which is not true for palettes 0 and 1, so it has to describe the palette 3 rows instead.

Two small helpers keep this legible. `entryOffset` holds the position of an entry in one place, and `withLengthByte` takes a copy of a file and replaces one length byte, so that the `wrongLength` variable is no longer needed. I write 256 in both of them instead of deriving it from the program's constants, as the layout test already does. If a constant changed by mistake, a derived offset would move with it and the test would probably agree with the wrong format.

Nothing in the program has to change, and the checks expect only what the header promises and the existing message shows. When a check in a loop fails, `SCOPED_TRACE` gives the palette and the entry or length, so the failing case can be found among the 1020. The sizes of damaged files are a separate matter, and their table rows stay as they are.

@@ -35,6 +35,17 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// Where the file keeps entry i of palette p: behind the p blocks of 256 bytes before it and the
+// length byte of its own block. The 256 is written out so that the tests pin the format itself
+// and do not follow a changed constant.
+std::size_t entryOffset(std::size_t p, std::size_t i) { return 256 * p + 1 + i; }
+
+// A copy of the file in which palette p has another length byte; all other bytes are the same.
+Bytes withLengthByte(Bytes file, std::size_t p, int length) {
+  file[256 * p] = static_cast<std::uint8_t>(length);
+  return file;
+}
+
 TEST(PaletteFile, FourPalettesEachBehindTheirLengthByte) {
   const PaletteSet set = sample(3);
   const PaletteFileBytes bytes = encodePaletteFile(set);
@@ -43,12 +54,36 @@
   for (std::size_t p = 0; p < kPaletteCount; ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(bytes[256 * p], 255);
-    EXPECT_EQ(bytes[256 * p + 1], set[p][0]);
-    EXPECT_EQ(bytes[256 * p + 255], set[p][254]);
+    for (std::size_t i = 0; i < kPaletteLength; ++i) {
+      EXPECT_EQ(bytes[entryOffset(p, i)], set[p][i]) << "entry " << i;
+    }
   }
   PaletteSet back{};
   EXPECT_EQ(decodePaletteFile(bytes, "x.pal", back).status, PaletteLoadStatus::kLoaded);
   EXPECT_EQ(back, set);
+}
+
+TEST(PaletteFile, OneChangedEntryIsOneChangedByteAndComesBack) {
+  // Values repeat between palettes: in sample(3), entry 0 of palette 1 and entry 41 of palette 0
+  // are both 34. A single round trip would not notice a decoder that takes one for the other, so
+  // each entry is changed on its own here.
+  const PaletteSet before = sample(3);
+  const PaletteFileBytes original = encodePaletteFile(before);
+  for (std::size_t p = 0; p < kPaletteCount; ++p) {
+    for (std::size_t i = 0; i < kPaletteLength; ++i) {
+      SCOPED_TRACE("palette " + std::to_string(p) + ", entry " + std::to_string(i));
+      PaletteSet changed = before;
+      // Flipping the lowest bit gives a different value whatever the old one was.
+      changed[p][i] = static_cast<std::uint8_t>(before[p][i] ^ 1);
+      PaletteFileBytes expected = original;
+      expected[entryOffset(p, i)] = changed[p][i];
+      EXPECT_EQ(encodePaletteFile(changed), expected);
+
+      PaletteSet back{};
+      EXPECT_EQ(decodePaletteFile(expected, "x.pal", back).status, PaletteLoadStatus::kLoaded);
+      EXPECT_EQ(back, changed);
+    }
+  }
 }
 
 TEST(PaletteFile, SavedOnDiskAndLoadedBack) {
@@ -77,11 +112,6 @@
 
 TEST(PaletteFile, DamagedFilesAreRefusedWholeWithAMessage) {
   const Bytes full = fileOf(sample(1));
-  Bytes wrongLength = full;
-  // Byte 512 is 2 * 256, the length byte of the third palette, which the message calls palette 2
-  // because it counts from zero. The size is still right, so only the length check can refuse this
-  // file.
-  wrongLength[512] = 254;
   Bytes longer = full;
   longer.push_back(0);
   const struct {
@@ -93,15 +123,21 @@
       {"short", Bytes(full.begin(), full.begin() + 1000), "1000 bytes instead of 1024"},
       {"one palette", Bytes(full.begin(), full.begin() + 256), "256 bytes instead of 1024"},
       {"longer", longer, "1025 bytes instead of 1024"},
-      {"length byte", wrongLength, "palette 2 has the length 254 instead of 255"},
+      // The size of these files is right, so only the length check can refuse them. The message
+      // counts the palettes from zero.
+      {"palette 0", withLengthByte(full, 0, 254), "palette 0 has the length 254 instead of 255"},
+      {"palette 1", withLengthByte(full, 1, 254), "palette 1 has the length 254 instead of 255"},
+      {"palette 2", withLengthByte(full, 2, 254), "palette 2 has the length 254 instead of 255"},
+      {"palette 3", withLengthByte(full, 3, 254), "palette 3 has the length 254 instead of 255"},
+      {"zero length", withLengthByte(full, 3, 0), "palette 3 has the length 0 instead of 255"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     db::MemoryFileSystem fs;
     fs.setBytes("colors.pal", c.bytes);
-    // These colours differ from those in the file. With the bad length byte the first two palettes
-    // are intact, so a load that copied palettes before checking all of them would be noticed
-    // here.
+    // These colours differ from those in the file. Where palette 3 has the bad length byte, the
+    // three palettes before it are intact, so a load that copied palettes before checking all of
+    // them would be noticed here.
     PaletteSet palettes = sample(5);
     const PaletteLoad load = loadPaletteFile(fs, "colors.pal", palettes);
     EXPECT_EQ(load.status, PaletteLoadStatus::kDamaged);
@@ -110,6 +146,30 @@
     EXPECT_EQ(palettes, sample(5));
     EXPECT_EQ(fs.bytes("colors.pal"), c.bytes);
   }
+}
+
+TEST(PaletteFile, EveryWrongLengthByteIsRefusedInEachPalette) {
+  const Bytes full = fileOf(sample(1));
+  for (std::size_t p = 0; p < kPaletteCount; ++p) {
+    // 255 is the right length, so the wrong ones are all the byte values below it.
+    for (int length = 0; length < 255; ++length) {
+      SCOPED_TRACE("palette " + std::to_string(p) + ", length " + std::to_string(length));
+      const Bytes damaged = withLengthByte(full, p, length);
+      PaletteSet palettes = sample(5);
+      const PaletteLoad load = decodePaletteFile(damaged, "x.pal", palettes);
+      EXPECT_EQ(load.status, PaletteLoadStatus::kDamaged);
+      // The damaged files above pin the whole text; here it only has to name the file.
+      EXPECT_NE(load.message.find("x.pal"), std::string::npos);
+      EXPECT_EQ(palettes, sample(5));
+    }
+  }
+
+  // The untouched file is taken, so it was the length byte alone that had the others refused.
+  PaletteSet taken = sample(5);
+  const PaletteLoad load = decodePaletteFile(full, "x.pal", taken);
+  EXPECT_EQ(load.status, PaletteLoadStatus::kLoaded);
+  EXPECT_EQ(load.message, "");
+  EXPECT_EQ(taken, sample(1));
 }
 
 TEST(PaletteFile, MissingAndUnreadableFilesKeepThePalettes) {
